A light whose stored values cannot be drawn as they stand is corrected silently today. An unknown shape becomes a circle, a frame past the coordinate range is held at its end, and a bar level that is NaN or outside 0 to 1 is clamped. Someone looking at a wrong plot has no hint which light is at fault. Please report these cases on standard error, along with turned corners that reach the end of the range, naming the fixture type, `StartCh` and position. Redraws must not repeat a report, the total must stay bounded, and the geometry returned must not change.

The outline code is forgiving by design. `Frame` passes its right and bottom edges through `ClampToInt32`, `LightOutline` returns early for any shape that `IsCircleShape` accepts, and `BarParts` turns a NaN `BarLevel` into 0.0 and clamps everything else to 0 to 1. Each of these is a sensible way to keep drawing, and I do not want to change any of them. The trouble is that the correction leaves no trace, so a damaged value and a correct one look equally deliberate on the page.

Three inputs show this. A light with `Fixture.Shape` 7 comes out as a circle with `Count` 0, exactly like a real circle. A light with `X1` 2147483640 and `Width` 20 should end at 2147483660, but its frame ends at 2147483647. A bar graph with `BarLevel` 1.5 is drawn completely full, as if its level were 1. Under the present lines nobody learns of any of it. Under the new lines the returned values are the same, and each case also writes one line to standard error, such as "unknown shape 7, drawn as a circle".

The reports belong here because this is where the original value and its replacement are both at hand. A caller that receives a `TLightOutline` with `Count` 0 cannot tell an unknown shape from a circle without repeating the shape test, and a caller of `BarParts` gets two quads with no sign of the level that was clamped. Checking at load time instead would miss `BarLevel`, which is probably computed from incoming levels rather than read from the file.

The main risk is noise. Drawing, hit testing and the select tool all call `LightOutline`, so an unconditional message would repeat on every redraw or mouse action. `FirstSeen` therefore remembers what has been reported, keyed by the kind of oddity, the fixture name and `StartCh`. I leave the position out of the key on purpose, because dragging a light along the end of the range would otherwise produce a new line for every pixel. The level is left out for the same reason, since a bad level may change with each frame of input.

The key has a cost: two unpatched lights of the same type with the same problem share a single report. Using the address of the `TLightCell` would separate them, but objects are freed and addresses are reused, and a copied light would be reported again. The name and `StartCh` are also what a user can look up in the plot, so I accept the shared report. The line also carries `X1` and `Y1` of the light that triggered it.

A badly damaged plot could still hold many different offenders, so the memory is capped at `kMaxReports`, which is 100. When the hundredth entry is added, one extra line announces that the next report is the last, so that the silence afterwards is not mistaken for a clean plot. Once the set is full, `FirstSeen` returns before it inserts anything, which bounds both the output and the memory. The set lives as long as the process, so reopening the same plot does not repeat its reports.

For the frame I add `FrameLeavesRange`, which computes the right and bottom edges in 64 bits and compares them with their clamped values. It does not need to look at the centre separately: the centre adds only half the width or height, so it cannot leave the range unless the matching edge does. Because the check sits inside `Frame`, a circle is covered as well, and `BarParts` reaches the same check without a second report for the same light.

Turned corners need their own check, because a frame can fit while its rotation does not. Take a rectangle 40 wide and 80 high with `X1` 2147483600 and `Y1` 100. Its frame ends at 2147483640, which is in range, but at `Angle` 90 a corner belongs at 2147483660. `RotatePoint` returns whole pixels that are, as far as I know, held at the range limits, so `TouchesRangeEnd` looks for those limits in the finished bounding box. A box that lies exactly on a limit without having been cut also matches, which is why the message says the corners reach the end of the range and does not claim they were cut. When the frame itself has left the range this second report is skipped, since the first one already explains the drawing.

For the bar level, the condition is written as a negated range test so that NaN falls into it without a separate branch. Values of exactly 0.0 and 1.0 pass quietly. The number is printed with `%.17g`, because a level only slightly above 1 would otherwise be rounded to 1 in the text and the message would contradict itself.

I write to `stderr` through `std::fputs`, with the whole line built first so that it goes out in one call. If the program has a log of its own, `Warn` is the one place to redirect, apart from the closing notice in `FirstSeen`. `TLightCell` is documented as GUI thread only, so the static set needs no lock, and I state that next to it. The header calls these functions pure functions of the light's fields. That remains true of what they return, though not of standard error.

A test should capture standard error and call `LightOutline` twice on a light of shape 7, expecting exactly one line that contains the fixture name. It should do the same for the held frame, the turned rectangle and a NaN level, and expect no output for an ordinary circle or for levels 0.0 and 1.0. Since the memory lasts for the whole process, each case needs its own fixture name. The existing expectations on points and boxes should hold without modification.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "model/CellMove.h"
 
@@ -23,6 +28,44 @@
 // As WholePixel, but toward zero.
 int32_t TruncatedPixel(double v) { return ToPixel(std::trunc(v + std::copysign(kHair, v))); }
 
+// Values of a light that cannot be drawn as they stand. The light is drawn all the
+// same; a line on standard error tells what was wrong with it.
+enum class Oddity { UnknownShape, HeldFrame, CornerAtRangeEnd, BarLevel };
+
+constexpr size_t kMaxReports = 100;
+
+// True when `oddity` is to be reported for `light`: outlines are computed at every
+// drawing, so each type and channel is reported once, wherever the light is moved,
+// and at most kMaxReports in all. GUI thread only, as the lights are.
+bool FirstSeen(Oddity oddity, const TLightCell& light) {
+  static std::set<std::tuple<Oddity, std::string, int32_t>> seen;
+  if (seen.size() >= kMaxReports) return false;
+  if (!seen.emplace(oddity, light.Fixture.Name, light.StartCh).second) return false;
+  if (seen.size() == kMaxReports) {
+    std::fputs("light outline: the next report is the last\n", stderr);
+  }
+  return true;
+}
+
+void Warn(const TLightCell& light, const std::string& text) {
+  const std::string line = "light outline: \"" + light.Fixture.Name + "\", StartCh " +
+                           std::to_string(light.StartCh) + ", at (" + std::to_string(light.X1) +
+                           ", " + std::to_string(light.Y1) + "): " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool FrameLeavesRange(const TLightCell& light) {
+  const int64_t right = int64_t{light.X1} + light.Width;
+  const int64_t bottom = int64_t{light.Y1} + light.Height;
+  return right != ClampToInt32(right) || bottom != ClampToInt32(bottom);
+}
+
+bool TouchesRangeEnd(const TRect& box) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return box.Left == kMin || box.Top == kMin || box.Right == kMax || box.Bottom == kMax;
+}
+
 // A light read from a file may lie at the very end of the coordinate range: its
 // centre and frame are held there rather than wrapping round.
 TPoint Center(const TLightCell& light) {
@@ -31,6 +74,10 @@
 }
 
 TRect Frame(const TLightCell& light) {
+  if (FrameLeavesRange(light) && FirstSeen(Oddity::HeldFrame, light)) {
+    Warn(light, "frame of " + std::to_string(light.Width) + " x " + std::to_string(light.Height) +
+                    " leaves the coordinate range, held at its end");
+  }
   return {light.X1, light.Y1, ClampToInt32(int64_t{light.X1} + light.Width),
           ClampToInt32(int64_t{light.Y1} + light.Height)};
 }
@@ -75,7 +122,12 @@
   outline.Frame = Frame(light);
   outline.Box = outline.Frame;
   const int32_t shape = light.Fixture.Shape;
-  if (IsCircleShape(shape)) return outline;
+  if (IsCircleShape(shape)) {
+    if (shape != Circle && FirstSeen(Oddity::UnknownShape, light)) {
+      Warn(light, "unknown shape " + std::to_string(shape) + ", drawn as a circle");
+    }
+    return outline;
+  }
 
   const auto [l, t, r, b] = outline.Frame;
   auto& p = outline.Points;
@@ -96,12 +148,25 @@
   }
   if (shape == BarGraph) p[outline.Count++] = p[0];
   outline.Box = BoundingBox(p.data(), outline.Count);
+  // A frame that leaves the range by itself has been reported already.
+  if (TouchesRangeEnd(outline.Box) && !FrameLeavesRange(light) &&
+      FirstSeen(Oddity::CornerAtRangeEnd, light)) {
+    Warn(light, "corners turned by " + std::to_string(light.Angle) +
+                    " degrees reach the end of the coordinate range");
+  }
   return outline;
 }
 
 TBarParts BarParts(const TLightCell& light) {
   const auto [l, t, r, b] = Frame(light);
   const double level = std::isnan(light.BarLevel) ? 0.0 : std::clamp(light.BarLevel, 0.0, 1.0);
+  // Written so that NaN is reported too.
+  if (!(light.BarLevel >= 0.0 && light.BarLevel <= 1.0) && FirstSeen(Oddity::BarLevel, light)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "bar level %.17g is not within 0 to 1, drawn as %g",
+                  light.BarLevel, level);
+    Warn(light, text);
+  }
   const int32_t g = TruncatedPixel(b - (static_cast<double>(b) - t) * level);
   TBarParts parts;
   if (g < b) parts.Filled = Quad(light, l, g, r, b);
